The quest status and building kind tests each walk a name table with their own loop, and the building loop checks only the code-to-name direction. Both should share one round-trip check, so that building names are verified in both directions and the two loops cannot drift apart.

Both tests do the same job with separate loops. The quest status loop goes up to `DYNAMIC_QUEST_STATUS_COUNT` and checks that each name gives its index and that the index gives the name back. The building loop goes up to `BUILDING_KIND_NONE` over the same kind of array, but it only calls `BuildingKindName`. Its comparison is half of the quest one, and nothing in that loop would notice a name that `BuildingKindFromName` fails to recognise.

I put the shared loop into a helper, `ExpectNamesConvertBothWays`, which takes the names, their count and the two conversion functions. Plain function pointers are enough, because both tables have the same signatures: `int` from a `const CStr&`, and `CStr` from an `int`. I could take the count from the array size with a template, but the loops are currently bounded by the constants of the tables, and passing those constants keeps that tie. The npc kind checks stay written out, since two names and one unknown code hardly need a loop.

For status 2, the quest test expects `DynamicQuestStatusFromName` to give 2 for "COMPLETE" and `DynamicQuestStatusName(2)` to give "COMPLETE", both now and through the helper. For building kind 2, the present loop only compares `BuildingKindName(2)` with "Shop". The helper also expects `BuildingKindFromName` to give 2 for "Shop". An unknown building name gives 5, so a lost entry would fail that comparison instead of slipping past this loop.

A failure inside the helper is reported at the helper's own line, so each expectation also prints the name or the code it was checking. The running test's name tells which table is meant. Codes outside the tables do not belong in a round trip, because the tables hold no name for them. The checks for building kinds 5 and -1 therefore stay separate, and so does the quest check of the unknown name "not_taken", which needs the log.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Each name must convert to its index in names, and the index back to the name.
+void ExpectNamesConvertBothWays(const char* const* names, int count, int (*fromName)(const CStr&),
+                                CStr (*toName)(int))
+{
+    for (int code = 0; code < count; ++code)
+    {
+        EXPECT_EQ(code, fromName(CStr(names[code]))) << names[code];
+        EXPECT_STREQ(names[code], toName(code).c_str()) << code;
+    }
+}
+
 TEST(NameTables, DynamicQuestStatusesConvertBothWaysAndUnknownNamesAreLogged)
 {
     const char* const names[] = {"NOT_TAKEN", "PROCESSING", "COMPLETE", "FAILED", "FORGOTTEN"};
-    for (int status = 0; status < DYNAMIC_QUEST_STATUS_COUNT; ++status)
-    {
-        EXPECT_EQ(status, DynamicQuestStatusFromName(CStr(names[status])));
-        EXPECT_STREQ(names[status], DynamicQuestStatusName(status).c_str());
-    }
+    ExpectNamesConvertBothWays(names, DYNAMIC_QUEST_STATUS_COUNT, DynamicQuestStatusFromName, DynamicQuestStatusName);
     test::KernelLog log;
     // Matching is case-sensitive, so the lower-case name is unknown. Its result, 4, is also the
     // code of FORGOTTEN, so only the log line tells the two apart.
@@ -57,8 +64,7 @@
     EXPECT_STREQ("CLIENT", NpcKindName(1).c_str());
     EXPECT_STREQ("", NpcKindName(2).c_str());
     const char* const buildings[] = {"Administration", "Bar", "Shop", "Workshop", "Garage"};
-    for (int kind = 0; kind < BUILDING_KIND_NONE; ++kind)
-        EXPECT_STREQ(buildings[kind], BuildingKindName(kind).c_str());
+    ExpectNamesConvertBothWays(buildings, BUILDING_KIND_NONE, BuildingKindFromName, BuildingKindName);
     EXPECT_STREQ("", BuildingKindName(5).c_str());
     EXPECT_STREQ("", BuildingKindName(-1).c_str());
 }
